The stderr record of a message box is mostly tested by writing it and reading it back, so a matching mistake on both sides would pass unnoticed. The escaping and reading go character by character and invite a faster rewrite, which makes that risky. Please have the tests pin the written form of the escapes, the reading of empty fields and of a box without buttons, and the skipping of lines with too few or too many fields. The second record of the round trip and the content of a box left to the program should be checked too.

The end-to-end program writes each message box as one line on stderr, and the scenario drivers read those lines back. BoxLinesRoundTrip covers this by passing a question through DescribeBox and then through ParseBoxLines, and by comparing the fields that come out. The only thing it says about the line itself is that it contains no raw line feed. What the line looks like in between is not stated there.

That leaves a gap, because a round trip only proves that writer and reader agree with each other. If both changed the escape of a tab in the same way, the caption "Cap\ttion" would still come back intact and the test would still pass, although the documented format would be broken. Anyone reading a saved stderr, or matching on a line's text, would notice the difference long before this test did.

I care about this because the writing and the reading are the per-character work on this path. EscapeBoxField appends one character at a time, and ParseBoxLines grows nested vectors of strings as it goes. Both are natural targets for a faster version. I don't want to touch them from a test file, but I can fix what any faster version has to produce, and that is the useful step to take here.

The first thing to pin is the literal line in the round trip. For the question there, with kind FrameMessageBox and answer OK, the caption has to be written as Cap, a backslash, the letter t, and then tion. The text has to end in /a, an escaped bar, b, a doubled backslash and c. The two labels appear as OK, a bare bar, then A, an escaped bar and B. Today only the absence of a line feed is checked on that line; afterwards the whole line is compared.

The second gap sits in the same test. It parses the same line twice with other output in between, and it asserts that two boxes come back, but it looks only at boxes[0]. A reader that carried state over from the first record, for instance by reusing a buffer without clearing it, could return a damaged second box and still pass. Comparing boxes[1] with boxes[0] closes that gap, and reuse of buffers is exactly what a speed-up would introduce.

Comparing whole boxes comes up several times, so I want one small helper, ExpectSameBox, that checks the five members of BoxLine one by one. BoxLine has no equality operator, and adding one would mean changing a header for the sake of the tests. Separate EXPECT_EQ checks also name the member that differs, which a single true-or-false comparison would not do. The existing field checks stay as they are, since they state the expected values directly.

Next come the escapes on their own. I use FormatBoxLine and EscapeBoxField directly instead of DescribeBox, because a carriage return has to be among the cases. A message box given a carriage return ends up with a line feed in its record, and I have not settled which step converts it. Going straight to the formatting functions keeps that question out of the test, and it lets the same field value stand as caption, text, label and answer at once.

Two of the cases deserve a word. The field C:\temp is written with a doubled backslash before temp. A reader that replaced the escape for a tab in one pass and the doubled backslash in another would find a backslash followed by t and produce a tab. The field C:\ ends in a backslash, so its doubled form stands right before the tab or the bar that separates it from what follows. A reader that only looked at the character before a separator would take that separator for an escaped one. The present reader consumes each backslash together with the character after it, so it returns both fields unchanged.

The empty case needs its own check as well. A box of kind K with empty caption and text, no buttons and the answer closed is written as the prefix, a tab, K, four tabs and closed. On reading, the buttons field first yields a single empty string, which ParseBoxLines then clears, so the result is an empty list. A splitter that merges neighbouring tabs would lose fields here, and one that forgot the clearing would report one button without a label.

For lines that are not records, the reader demands exactly six parts, counting the prefix. A line such as e2e-box, K, cap, text, OK has five parts and is skipped, and one with an additional field after the answer has seven and is skipped too. A line with a space before the prefix does not begin with it, so it is passed over as well. I put these between two good records with different captions, so that the order is checked too, and I leave the last record without a line feed, because getline still delivers it.

Two checks belong with the installed answerer. In the test that goes through os::MessageBox, the text is compared only after parsing, so I also look for the written record in the captured stderr. I search for it instead of comparing all of stderr, because other output may stand beside it. In the test of a box to show, the two records are checked only for their answers, so a record with an empty caption would pass. There I compare caption, text and labels in both records, and I require the same kind in both without naming it, since the question leaves the kind at its default.

None of this changes what the program does, and no present check is dropped or loosened. The expected values follow from the documented line format and from the way the formatting and reading functions work, so the checks should hold with the program as it stands. I avoid measuring time in these tests, because a limit in milliseconds would depend on the machine and would say nothing about whether the records are right.

@@ -18,6 +18,15 @@
   q.text = std::move(text);
   q.buttons = std::move(buttons);
   return q;
+}
+
+// Checks member by member, so that a failure names the one that differs.
+void ExpectSameBox(const e2e::BoxLine& got, const e2e::BoxLine& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.answer, want.answer);
 }
 
 TEST(AnswerScriptTest, ReadsFieldsAndRejectsBadLines) {
@@ -84,6 +93,56 @@
   EXPECT_NE(chosen.find("no button \"Yes\""), std::string::npos) << chosen;
 }
 
+TEST(BoxLineTest, WritesAndReadsEachEscape) {
+  struct Case {
+    const char* field;
+    const char* written;
+  };
+  // In "C:\temp" a letter follows a real backslash, and "C:\" ends in one right before a separator:
+  // the reader has to take the doubled backslash as a pair, or it finds a tab in the first and
+  // misses the separator after the second.
+  for (const Case& c : {Case{"a\tb", "a\\tb"}, Case{"a\nb", "a\\nb"}, Case{"a\rb", "a\\rb"}, Case{"a|b", "a\\|b"},
+                        Case{"a\\b", "a\\\\b"}, Case{"C:\\temp", "C:\\\\temp"}, Case{"C:\\", "C:\\\\"}}) {
+    SCOPED_TRACE(c.written);
+    const std::string w = c.written;
+    EXPECT_EQ(e2e::EscapeBoxField(c.field), w);
+    const e2e::BoxLine box{"K", c.field, c.field, {c.field, "OK"}, c.field};
+    const std::string line = e2e::FormatBoxLine(box);
+    EXPECT_EQ(line, "e2e-box\tK\t" + w + "\t" + w + "\t" + w + "|OK\t" + w);
+    const std::vector<e2e::BoxLine> boxes = e2e::ParseBoxLines(line + "\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSameBox(boxes[0], box);
+  }
+}
+
+TEST(BoxLineTest, KeepsEmptyFieldsAndABoxWithoutButtons) {
+  const e2e::BoxLine box{"K", "", "", {}, "closed"};
+  const std::string line = e2e::FormatBoxLine(box);
+  // Neighbouring tabs stand for empty fields and must not be taken as one separator.
+  EXPECT_EQ(line, "e2e-box\tK\t\t\t\tclosed");
+  const std::vector<e2e::BoxLine> boxes = e2e::ParseBoxLines(line);
+  ASSERT_EQ(boxes.size(), 1u);
+  // No button at all, and not one button with an empty label.
+  ExpectSameBox(boxes[0], box);
+}
+
+TEST(BoxLineTest, SkipsLinesThatAreNoWholeRecord) {
+  // Between the two records: a field too few, a field too many, the prefix alone, the prefix not
+  // at the start, and an empty line. The last record has no line feed after it.
+  const std::vector<e2e::BoxLine> boxes = e2e::ParseBoxLines(
+      "e2e-box\tK\tfirst\ttext\tOK\tOK\n"
+      "e2e-box\tK\tcap\ttext\tOK\n"
+      "e2e-box\tK\tcap\ttext\tOK\tOK\tmore\n"
+      "e2e-box\n"
+      " e2e-box\tK\tcap\ttext\tOK\tOK\n"
+      "\n"
+      "e2e-box\tK\tsecond\ttext\tYes|No\tNo");
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectSameBox(boxes[0], {"K", "first", "text", {"OK"}, "OK"});
+  ExpectSameBox(boxes[1], {"K", "second", "text", {"Yes", "No"}, "No"});
+  EXPECT_TRUE(e2e::ParseBoxLines("").empty());
+}
+
 TEST(AnswerScriptTest, BoxLinesRoundTrip) {
   // Caption, text and one label hold a tab, a line feed, a bar and a backslash, which have to come
   // back unchanged instead of splitting the fields or the list of buttons.
@@ -92,6 +151,9 @@
   const std::string line = e2e::DescribeBox(q, "OK");
   // A raw line feed would break the record in two, and the reader works line by line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The written form itself: a mistake made alike in writing and reading would survive the round trip.
+  EXPECT_EQ(line,
+            "e2e-box\tFrameMessageBox\tCap\\ttion\tLumora show file not found:\\n/a\\|b\\\\c\tOK|A\\|B\tOK");
   // The program's other output stands between the records and has to be passed over.
   const std::vector<e2e::BoxLine> boxes = e2e::ParseBoxLines("other output\n" + line + "\nmore\n" + line + "\n");
   ASSERT_EQ(boxes.size(), 2u);
@@ -100,6 +162,8 @@
   EXPECT_EQ(boxes[0].text, "Lumora show file not found:\n/a|b\\c");
   EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "A|B"}));
   EXPECT_EQ(boxes[0].answer, "OK");
+  // The same line read a second time gives the same box, with nothing left over from the first.
+  ExpectSameBox(boxes[1], boxes[0]);
 }
 
 class ScriptedAnswererTest : public ::testing::Test {
@@ -128,6 +192,9 @@
   EXPECT_EQ(boxes[0].caption, "Vesperine");
   // The text was given with a carriage return, and the record gives it back as a line feed.
   EXPECT_EQ(boxes[0].text, "First\nsecond line");
+  // On stderr that line feed stands as its escape, which keeps the record on one line.
+  EXPECT_NE(err.find("e2e-box\tSystemMessageBox\tVesperine\tFirst\\nsecond line\tYes|No\tNo"), std::string::npos)
+      << err;
   EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(boxes[0].answer, "No");
 }
@@ -148,6 +215,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].answer, e2e::kShownAnswer);
   EXPECT_EQ(boxes[1].answer, "No");
+  // The box left to the program is described as fully as the answered one; only the answer differs.
+  ExpectSameBox(boxes[0], {boxes[1].kind, "Vesperine", "Run it?", {"Run", "No"}, e2e::kShownAnswer});
+  ExpectSameBox(boxes[1], {boxes[0].kind, "Vesperine", "Run it?", {"Run", "No"}, "No"});
   EXPECT_THROW(e2e::ParseAnswerScript("shown=0\n"), std::runtime_error);
 }
 
